On Windows, RunWithTimeLimit can hold its caller far longer than it should. If the program ends but something it started still has its standard error open, the call sits there until the limit, although the exit status is already available. If the program keeps writing errors without a pause, the limit may not be noticed at all. The call should return soon after the program ends or the limit passes, without waking up every few milliseconds. Errors written before the program's end must still be reported; what leftover processes write later no longer needs collecting.

RunWithTimeLimit exists so that a check never holds its caller longer than the limit, and the part that breaks this promise is ReadErrors. It loops over PeekNamedPipe and has three ways out: the peek fails because the last writer has closed the pipe, the deadline has passed while nothing is waiting, or ReadFile gives nothing. None of these involves the process itself, because the function only receives the pipe, the deadline and the string to fill.

The first consequence concerns a program that leaves something behind. Its standard error is an inheritable handle, so a helper it starts can hold a copy of the writing end. When the program exits, the peek keeps succeeding with zero bytes waiting, and the loop sleeps in steps of kPollStep until the deadline. Only then does the caller reach WaitForSingleObject, which finds a process that may have ended long ago.

The second consequence concerns a program that writes continuously. The comparison with the deadline stands inside the branch for waiting == 0. As long as each peek finds at least one byte, the loop goes straight to ReadFile and comes back without looking at the clock. Whether the limit is noticed then depends on the reader catching the pipe empty at some moment after the deadline, which nothing guarantees.

Take a program that writes "ready" to standard error, starts a helper that inherits the stream, and exits at once, with a limit of 60 seconds. Under the present lines the five bytes are kept quickly, and then the loop sleeps 5 ms at a time for the rest of the minute, provided the helper stays alive that long. The call reports the right end, but about a minute late. Under the new lines the end of the process wakes the wait, the bytes are collected, and ReadErrors returns straight away.

The smallest repair would keep the polling: move the deadline check out of the empty branch and replace sleep_for with a short wait on the process. That fixes both cases, but it still wakes up to 200 times a second while a silent program runs. The comment above ReadErrors gives the reason for polling, namely that an anonymous pipe has no waitable read. If that restriction goes, one wait can cover the data, the process and the deadline, and the logic becomes simpler to argue about.

So I replace CreatePipe with a named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED. The writing end comes from CreateFileW on the same name without that flag, so the child still gets an ordinary synchronous handle. A reader thread with blocking reads would be the other option, but it would need its own way of being interrupted when a leftover process keeps the pipe open, and a second thread would have to share the kept text.

A named pipe needs a name that no other call is using. ErrorPipeName combines the process id with an atomic counter, so simultaneous calls in one process get different names, as do calls in different processes. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail openly rather than attach to somebody else's pipe. The name stays in a local string until the function returns, so nothing has to be freed between a failed call and NotStarted reading the error code.

Overlapped reads carry an obligation: the system may write into the buffer and the OVERLAPPED record until the read is over. I put both into a small class, TErrorReader, with Start, Cancel and Finish. Finish always waits for completion through GetOverlappedResult, and ReadErrors calls it after every successful Start, including after a cancellation. No statement that can throw stands between the two, so the buffer cannot disappear beneath an active read.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest signalled index, so the process comes first and the read event second. If a leftover helper writes so fast that the event is always set, the end of the program is still reported on the next pass. The clock is also compared after each wait that reports the event, because a wait with a timeout of 0 ms would otherwise go on reporting arriving data past the deadline.

When the loop stops for the process or the deadline, a read may be pending or may just have finished. Cancel does no harm in the second case: CancelIoEx finds nothing to cancel, and Finish still keeps the bytes. Further output may be waiting in the pipe, so I ask PeekNamedPipe once how much there is and read just that amount. The figure is taken a single time, so a writer that is still active cannot prolong this step.

For a program that writes 6000 bytes in one go and exits, the kept text should be the last 4096 bytes, as it is today. In the present lines this comes from reads of at most 1024 bytes with trimming after each one. In the new lines a read takes at most kPipeSize bytes, which is 4096, and Finish applies the same trimming with kKeptErrors. If the process ends after the first read, the remaining 1904 bytes are taken in the last step, so the message does not lose its end.

Two details around the edges need care. A read that succeeds with zero bytes does not mean that the pipe is closed, so inside the loop such a read does not end the reading, while a failed Start or Finish does. The event is created before the program is started, because a failure there can then be returned as NotStarted like the other failed preparations. It is a manual-reset event, and ReadFile resets it whenever a new read begins.

Some neighbouring text has to follow. THandle::Out served the CreatePipe call, and both ends are now built from a returned handle, so I drop it. The destructor comment must mention CreateNamedPipeW, which also fails with INVALID_HANDLE_VALUE. The remark at writing.Reset() is no longer right either, since the end of the process would now release ReadErrors anyway. Closing our copy remains useful, because otherwise the pipe could never report that its writers are gone.

One difference is visible to callers: text that a leftover process writes after the program has ended is no longer collected, and that process finds the pipe closed sooner. I accept this, because the result describes the program. Tests should pin down three things: a program that exits while a helper holds its standard error returns well before the limit with its own text intact, a program that writes without pause is reported as timed out close to the limit, and 6000 bytes followed by an immediate exit leave exactly the last 4096.

@@ -1,14 +1,15 @@
 /*
  * Runs a program under a time limit and reports its exit code with the tail of its standard error.
  * RunWithTimeLimit starts the child suspended, puts it in a job object and only then lets it run.
- * ReadErrors polls the error pipe, after which the process is waited for and, if still running,
- * ended through the job. The THandle objects close each handle on every way out.
+ * ReadErrors collects the errors until the pipe closes, the process ends or the time is up, after
+ * which the process is waited for and, if still running, ended through the job. The THandle objects
+ * close each handle on every way out.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
-#include <thread>
+#include <atomic>
 
 #include "platform/os/Text-win32.h"
 #include "platform/os/TimedProcess.h"
@@ -19,24 +20,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKeptErrors = 4096;
-constexpr auto kPollStep = std::chrono::milliseconds(5);
+// The pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeSize = 4096;
 
 // Closes a handle when dropped.
 class THandle {
  public:
   explicit THandle(HANDLE handle = nullptr) : handle_(handle) {}
   ~THandle() {
-    // Both values mean no handle: CreateFileW fails with INVALID_HANDLE_VALUE, the other creating
-    // calls used here with null.
+    // Both values mean no handle: CreateFileW and CreateNamedPipeW fail with INVALID_HANDLE_VALUE,
+    // the other creating calls used here with null.
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
 
   HANDLE Get() const { return handle_; }
-  // For calls that store a new handle. A handle already held would be overwritten without being
-  // closed, so use it on an empty object.
-  HANDLE* Out() { return &handle_; }
   void Reset() {
     if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     // Cleared so that the destructor does not close the same handle again.
@@ -54,28 +53,73 @@
   return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// What the child writes on standard error, its end kept, until every writer
-// has closed the pipe or the deadline passes. Polled: an anonymous pipe has
-// no waitable read.
-void ReadErrors(HANDLE pipe, Clock::time_point deadline, std::string& kept) {
-  std::array<char, 1024> buffer{};
-  for (;;) {
-    DWORD waiting = 0;
-    // The call fails once the pipe is empty and its last writer has closed, which is the normal
-    // end of the loop.
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
-    if (waiting == 0) {
-      if (Clock::now() >= deadline) return;
-      std::this_thread::sleep_for(kPollStep);
-      continue;
-    }
-    DWORD got = 0;
-    // Asking for no more than is waiting keeps ReadFile from blocking.
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(waiting, buffer.size()));
-    if (!::ReadFile(pipe, buffer.data(), want, &got, nullptr) || got == 0) return;
-    kept.append(buffer.data(), got);
-    if (kept.size() > kKeptErrors) kept.erase(0, kept.size() - kKeptErrors);
-  }
+// A name no other call is using, in this process or another.
+std::wstring ErrorPipeName() {
+  static std::atomic<unsigned> used{0};
+  return L"\\\\.\\pipe\\TimedProcess." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+         std::to_wstring(used++);
+}
+
+// Reads a pipe by one overlapped read at a time and keeps the end of what comes. The system writes
+// into this object while a read is under way, so every successful Start needs its Finish.
+class TErrorReader {
+ public:
+  TErrorReader(HANDLE pipe, HANDLE arrived, std::string& kept)
+      : pipe_(pipe), arrived_(arrived), kept_(kept) {}
+  TErrorReader(const TErrorReader&) = delete;
+  TErrorReader& operator=(const TErrorReader&) = delete;
+
+  // The event is signalled once the read is over. False if none could be started, normally because
+  // the pipe is empty and its last writer has closed.
+  bool Start(DWORD most) {
+    read_ = OVERLAPPED{};
+    read_.hEvent = arrived_;
+    return ::ReadFile(pipe_, buffer_.data(), std::min<DWORD>(most, kPipeSize), nullptr, &read_) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Does nothing to a read that is already over: Finish still keeps its bytes.
+  void Cancel() { ::CancelIoEx(pipe_, &read_); }
+  // Waits for the end of the read. False if it was cancelled or the pipe has closed.
+  bool Finish(DWORD& got) {
+    got = 0;
+    if (!::GetOverlappedResult(pipe_, &read_, &got, TRUE)) return false;
+    kept_.append(buffer_.data(), got);
+    if (kept_.size() > kKeptErrors) kept_.erase(0, kept_.size() - kKeptErrors);
+    return true;
+  }
+
+ private:
+  HANDLE pipe_;
+  HANDLE arrived_;
+  std::string& kept_;
+  OVERLAPPED read_{};
+  std::array<char, kPipeSize> buffer_{};
+};
+
+// What the child writes on standard error, its end kept, until every writer has closed the pipe,
+// the process has ended or the deadline passes. A process left behind by the program may hold the
+// pipe open for long, so its closing alone is not waited for.
+void ReadErrors(HANDLE pipe, HANDLE arrived, HANDLE process, Clock::time_point deadline,
+                std::string& kept) {
+  TErrorReader reader(pipe, arrived, kept);
+  // The first signalled handle is the one reported, so steady output cannot hide the end of the
+  // process.
+  const std::array<HANDLE, 2> either{process, arrived};
+  DWORD got = 0;
+  for (bool more = true; more;) {
+    if (!reader.Start(kPipeSize)) return;
+    const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(),
+                                                 FALSE, RemainingMs(deadline));
+    // The clock is asked as well, since output that keeps arriving never lets the wait time out.
+    more = woken == WAIT_OBJECT_0 + 1 && Clock::now() < deadline;
+    if (!more) reader.Cancel();
+    if (!reader.Finish(got) && more) return;
+  }
+  // What is in the pipe by now still counts. Measured once, so that a writer still at work cannot
+  // prolong this, and asking for no more than that keeps the reads from waiting.
+  DWORD left = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0 && reader.Start(left) && reader.Finish(got) && got > 0) left -= got;
 }
 
 // The error code is read while the return value is built, before the caller's handles are closed
@@ -89,12 +133,21 @@
                              std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   // Makes the handles created with it inheritable, as the child's standard streams must be. The
-  // reading end is then excluded, since it belongs to this side alone.
+  // reading end is created without it, since it belongs to this side alone.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  THandle reading;
-  THandle writing;
-  if (!::CreatePipe(reading.Out(), writing.Out(), &inherited, 0)) return NotStarted();
-  ::SetHandleInformation(reading.Get(), HANDLE_FLAG_INHERIT, 0);
+  // A named pipe, because the reads of an anonymous one cannot be waited for.
+  const std::wstring pipeName = ErrorPipeName();
+  const THandle reading(::CreateNamedPipeW(
+      pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize,
+      0, nullptr));
+  if (reading.Get() == INVALID_HANDLE_VALUE) return NotStarted();
+  THandle writing(::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
+                                nullptr));
+  if (writing.Get() == INVALID_HANDLE_VALUE) return NotStarted();
+  // Manual-reset, as overlapped reads expect; each new read resets it.
+  const THandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (arrived.Get() == nullptr) return NotStarted();
   const THandle nothing(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                       0, nullptr));
@@ -127,12 +180,12 @@
   // program itself.
   const bool inJob = ::AssignProcessToJobObject(job.Get(), process.Get()) != 0;
   ::ResumeThread(thread.Get());
-  // While this copy stays open the pipe never counts as closed, and even a program that ends at
-  // once would hold ReadErrors until the deadline.
+  // While this copy stays open the pipe never counts as closed, even when the child's side has no
+  // writer left.
   writing.Reset();
 
   TProcessEnd end;
-  ReadErrors(reading.Get(), deadline, end.Errors);
+  ReadErrors(reading.Get(), arrived.Get(), process.Get(), deadline, end.Errors);
   // With no time left the wait is 0 ms, a plain test, so a program that has already ended still
   // counts as exited.
   if (::WaitForSingleObject(process.Get(), RemainingMs(deadline)) != WAIT_OBJECT_0) {
